The tests for jotpin2-history leave some of its listing rules unpinned. Rows are stored in order of time, so listing by time looks the same as listing the last written first. `--limit` is only tried alone, and `--from` only with the lower-case start of a name. No JSON case has a note with quotes, a backslash or a line break, and a JSON search without matches has only its exit code checked. Please cover these cases, so that a script relying on the order, the limit or one object per line is protected.

The fixture's `SetUp` builds its own `HistoryWriter`, pushes the contents of `rows_` and flushes. That makes `rows_` the only data a test ever sees. A test that needs one unusual row would have to put it into `rows_`, and then every expected output that lists all rows would change with it. This is probably why the awkward rows are absent: there is no cheap way to add one for a single test.

The most important gap is the order. `rows_` goes in oldest first, so "newest first" and "last written first" give the same listing. A tool that sorted by insertion order, descending, would pass the table as it stands. History ids grow with a row's time and not with the moment of writing, so the intended order is by time. The writer also keeps a change it cannot write and retries it later, so a row written after newer ones is a realistic case.

To separate the two orders I need a row that is written last but has a time in the middle. I take minute 15, which lies between the block `kReply` at 18:02 and the block `kCy` at 18:30. With time order, the full listing is `kKen`, `kCy`, the new block, `kReply`, `kBob`. With insertion order, the new block would come first. The same row also helps with `--limit 3`: by time the three rows are `kKen`, `kCy` and the new one, while by insertion order the new one would come first there too.

So the writing moves out of `SetUp` into a fixture member, `store`, which takes a list of rows and returns the result of `flush`. `SetUp` calls it with `rows_` and keeps its fatal assertion, and a test can call it again to add to the same `history.sqlite`. I prefer the bool result to an assertion inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-written database. With a bool, the caller's `ASSERT_TRUE` stops the right function. The bound stays at 20 seconds.

The alternative is to extend `rows_` itself. That would touch the expected output of unrelated cases, such as `--limit 3` and `--since 2026-12-24T18:30`, and it would hide which row each check depends on. A second writer on the same file is no problem, because the first one is destroyed when `store` returns, and the writing connection only creates the file and schema where they are missing.

The limit needs a combination to say anything about filtering. Alone, `--limit 3` returns `kKen + kCy + kReply`, whether the limit is applied before or after the other filters. With `--in --limit 2` the two orders differ. If the limit counts the rows that pass the filter, the output is `kKen + kBob`. If it were taken first, it would pick `kKen` and `kCy`, and `--in` would then leave `kKen` alone. With `--out --limit 1` the wrong order would find nothing at all, where `kCy` is expected. The history query takes the filter and the limit together, so counting after the filter is what I expect.

For `--from`, the filter is described as part of the name in any case. `STONE` is upper case and is not the start of the name, so one case checks both halves of that rule and expects `kReply + kBob`. I also add `-p 6712 --in`, which must drop `kCy` from the pair that `-p 6712` lists alone and leave `kKen`.

On the JSON side, the search for two words of which one is absent checks that the exit code is 1 but ignores the output. With one object per line, no rows means no lines, so the output should be empty, as it is in text mode. A stray empty array or a blank line would pass today and would fail once `in.out` is compared with an empty string.

The stored sample texts never need JSON escaping, so I store a note that does. Its text has quotes around one word, a backslash in a path and a line break before a second line. If the tool copied the break through unescaped, the output would hold two newline characters, and a script reading line by line would get a broken object. `CountOf` on the output must therefore give 1. I compare the quotes and the backslash in their escaped form. For the break I only require that the second line's words are present, because JSON allows more than one spelling of that escape and the test should not fix one. This row gets port 6713, so `-p 6713` selects it alone.

The late row's expected header is built from the row's own name, host and address. What the test pins there is the time, the layout and the position. The tool itself does not change, and the checks already in place keep their expected values.

@@ -54,15 +54,9 @@
     rows_[2].outcome = kOutcomeNotDelivered;
     rows_[2].detail = "Can not connect to HOST [10.0.0.9]";
     rows_[2].peerPort = 6790;
-    HistoryWriter writer(tool_.besideProgram("history.sqlite"));
-    for (const HistoryRow& row : rows_) {
-      HistoryChange change;
-      change.row = row;
-      writer.push(change);
-    }
     // The tool runs as another program and reads the file, so the rows must be written before any
     // test body starts. A fatal failure here makes the test end without running its body.
-    ASSERT_TRUE(writer.flush(std::chrono::seconds(20)));
+    ASSERT_TRUE(store(rows_));
     tool_.setEnv("TZ", "UTC");
   }
   // The list is taken by value, so putting the program's path in front leaves the caller's
@@ -71,6 +65,17 @@
   CommandResult run(std::vector<std::string> args) {
     args.insert(args.begin(), tool_.binary());
     return RunCommand(args, {{"TZ", "UTC"}});
+  }
+  // Writes the rows into the tool's database, in this order; true once they are all written. A
+  // later call adds to what is there, so a test can bring a row that no other test has to expect.
+  bool store(const std::vector<HistoryRow>& rows) {
+    HistoryWriter writer(tool_.besideProgram("history.sqlite"));
+    for (const HistoryRow& row : rows) {
+      HistoryChange change;
+      change.row = row;
+      writer.push(change);
+    }
+    return writer.flush(std::chrono::seconds(20));
   }
   Program tool_{"JOTPIN2_HISTORY_BIN", "jotpin2-history"};
   std::vector<HistoryRow> rows_;
@@ -117,6 +122,13 @@
       {{"--limit", "3"}, 0, kKen + kCy + kReply},
       {{"-p", "6712"}, 0, kKen + kCy},
       {{"-p", "6799"}, 1, ""},
+      {{"-p", "6712", "--in"}, 0, kKen},
+      // Any part of the name will do, in any case.
+      {{"--from", "STONE"}, 0, kReply + kBob},
+      // The limit counts the rows that pass the other filters. Taken first, it would lose kBob
+      // in the first of these and leave nothing in the second.
+      {{"--in", "--limit", "2"}, 0, kKen + kBob},
+      {{"--out", "--limit", "1"}, 0, kCy},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -149,12 +161,41 @@
   // finds nothing.
   const CommandResult in = run({"--json", "--in", "--search", "tokyo 東京"});
   EXPECT_EQ(in.code, 1);
+  EXPECT_EQ(in.out, "");
   const CommandResult ken = run({"--json", "--in", "--from", "ken"});
   EXPECT_EQ(ken.code, 0);
   EXPECT_NE(ken.out.find("\"text\":\"明日の会議は東京で\""), std::string::npos) << ken.out;
   EXPECT_NE(ken.out.find("\"direction\":\"in\""), std::string::npos);
   // Only outgoing notes carry peer_port, and they do so even when it is 0, as in the reply above.
   EXPECT_EQ(ken.out.find("peer_port"), std::string::npos);
+}
+
+TEST_F(HistoryTool, ARowWrittenLateIsListedByItsTime) {
+  // SetUp writes in order of time, where newest first and last written first look the same. This
+  // row is written last, but its time lies between those of kReply and kCy.
+  const HistoryRow late =
+      Row(HistoryDirection::kIn, kKindNote, "Front Desk", "Running late", 15, 6711);
+  ASSERT_TRUE(store({late}));
+  const std::string block = "2026-12-24 18:15:00  from " + late.name + " (" + late.host + ", " +
+                            late.address + ")  note  received\nRunning late\n\n";
+  const CommandResult all = run({});
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(all.out, kKen + kCy + block + kReply + kBob);
+  const CommandResult three = run({"--limit", "3"});
+  EXPECT_EQ(three.code, 0) << three.err;
+  EXPECT_EQ(three.out, kKen + kCy + block);
+}
+
+TEST_F(HistoryTool, JsonKeepsANoteWithALineBreakOnOneLine) {
+  const HistoryRow note = Row(HistoryDirection::kIn, kKindNote, "Front Desk",
+                              "The \"plan\" is in C:\\notes\nSecond line", 50, 6713);
+  ASSERT_TRUE(store({note}));
+  const CommandResult r = run({"--json", "-p", "6713"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The only line end is the one after the object; the note's own is escaped.
+  EXPECT_EQ(CountOf(r.out, "\n"), 1u) << r.out;
+  EXPECT_NE(r.out.find("\"text\":\"The \\\"plan\\\" is in C:\\\\notes"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Second line"), std::string::npos) << r.out;
 }
 
 TEST_F(HistoryTool, UsageErrorsExitTwoAndAMissingDatabaseOne) {
